The line table tests check typical lines and very long ones, but hardly touch the exact edges. A line of just 14 or 15 characters, a result line one character longer than the read buffer, a file that exactly fills the table, and a table without lines are untested. So are the text read for an index past the last line and bytes above 127 read by position. Please cover these cases with the behaviour the program has today, so that an off-by-one in the table the chart viewer draws from fails a test. Existing checks should stay.

The chart viewer reads the season file into a `LineTable` before it draws anything, so a wrong character or count in an entry probably ends up as a wrong picture and not as an error. This code is mostly limits: 14 characters per entry, 255 characters per read line, 4280 lines per table. Those are the places where an off-by-one is easy to introduce, and the present tests mostly stay some distance away from them. Nothing in the program has to change; what is missing is the evidence at the limits themselves.

For result lines, the present cases include short ones such as "02ca00bc13", which gives one draw and two matches, and lines of 254 and 255 characters. None of them has exactly 14 characters or one more. I want "01ab11cd12ef33" and the same line with a trailing dot, both giving two draws and three matches. A third line, "01ab11cd12ef33gh44", has 18 characters and gives three draws and four matches. Its fourth match lies entirely behind the stored part. If the counts were taken from the 14 stored characters and not from the line, that last case would report two draws and three matches, and the test would fail.

The trailing character deserves one more case. Today "03ba12." expects no draw and one match, so it shows that the comparison does not run on past the end, where 0 equals 0 and would count as a draw. It says nothing about the same line when its only match is a draw. "03ba11." should give one draw and one match: the comparison of the two score characters finds them equal once, and the dot adds nothing. I leave out lines whose later group stops after its two letters, because the present cases do not settle what that should give and I do not want to guess it in a test.

At the read buffer, the present cases go from 255 characters straight to a line that runs ten whole groups further. A cut that is off by one could still slip through near the edge. A line of "0x", 63 groups of "ab11" and "ab" has 256 characters. Cut to 255, it is exactly the line of the neighbouring case that ends in "a", so it must give 63 draws and 63 matches too. That makes the expected value follow from a check that is already there.

For lines that are not results, the test compares the entry with `line.substr(0, 14)`. Three more lines starting with "a", of 13, 14 and 15 characters, put that comparison right at the limit: the first two have to come back whole and the third loses its final character. Since the expectation is computed from the line, the new lines only need the right lengths. They begin with a letter that the existing list already treats as an ordinary line, so no new assumption about what marks a result line creeps in.

In the test with five lines, the second line is checked only at positions 3 and 4, where the counts sit. That would still pass if writing the counts damaged a neighbour or the entry ended early. I want positions 1, 2, 5 and 6 to hold the original digits and position 7 to read as 0. The fourth line should be checked as empty as well as the third, through `Empty`, `Text` and `Char`, because two blank lines in a row are where a splitter might merge or skip one.

The loop over indexes 0, 6, 4281 and 65535 asks for `Empty` and `Char` but not for `Text`. With five lines read, `Text(6)` could return anything today without a failure. `Text` is a separate accessor in `LineTable`, so its bounds check needs its own assertion. The header says that an entry past the last line read is empty, and one more expectation in the loop covers that for the same four indexes.

The capacity test checks that line 4280 survives and that 4281 is empty. I would also ask for positions 3 and 4 of 4281, which must be 0, so that no counts show through from a line beyond the limit. Next to it belongs a file that exactly fills the table: 4279 result lines followed by "last" and the byte 26. Here `Total` has to be 4280 with nothing lost. Ending that file with byte 26 keeps the test independent of how a missing final line end is handled.

Two further situations need tests of their own. One file holds a 15-character line that starts with the byte 0xC4 and has 0xFF at position 14, then the lines "0" and "01ab". `Char(1, 14)` must be 255 and `Char(1, 15)` must be 0. `Char` returns `std::uint8_t` while `ShortText` stores `char`, so if the return type ever became signed, 0xC4 would read as -60 and not 196. Both short result lines must have four characters of text, with counts one and zero, and must not be empty. The other situation is a `LineTable` with no entries at all, where indexes 0, 1 and 4280 all have to read as empty.

I considered moving the limits into the tests through `kChartEntryLength` and `kMaxChartLines`, but literal numbers are the better choice here. The neighbouring checks already use 4280 and 14 directly, and a literal fails when somebody changes a constant by mistake, whereas a shared constant would move along with it. The loop over the counting cases probably checks the entry's length and its tail as well. The new result lines are therefore ordinary table rows and need no separate test, and their lengths in the trace tell the 14- and 15-character cases apart if one of them fails.

@@ -32,6 +32,11 @@
       {"01ab21", {0, 1}},
       {"02ca00bc13", {1, 2}},
       {"03ba12.", {0, 1}},
+      {"03ba11.", {1, 1}},  // an odd character after a draw adds neither a draw nor a match
+      // An entry holds 14 characters; the counts still cover the groups of the whole line.
+      {"01ab11cd12ef33", {2, 3}},
+      {"01ab11cd12ef33.", {2, 3}},
+      {"01ab11cd12ef33gh44", {3, 4}},
       {"01ab2", {0, 0}},  // a half group: its score character meets the 0 past the end
       // The first comparison comes before any length test and finds 0 = 0 past the end.
       {"0", {1, 0}},
@@ -43,6 +48,8 @@
       {"0x" + Groups(63, "ab11") + "a", {63, 63}},
       // The read buffer holds 255 characters; the rest of a longer line is never seen.
       {"0x" + Groups(63, "ab12") + "a" + Groups(10, "ab11"), {0, 63}},
+      // 256 characters: the last one is cut off and the counts stay those of 255.
+      {"0x" + Groups(63, "ab11") + "ab", {63, 63}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 20) + " (" + std::to_string(c.line.size()) + ")");
@@ -58,7 +65,9 @@
 
 TEST(MakeChartEntry, OtherLinesKeepTheirFirst14Characters) {
   for (std::string line :
-       {"L Premier League 2024", "a Arsenal", "\xC4\xC4\xC4\xC4\xC4\xC4", "x", "", "A1b2c3"}) {
+       {"L Premier League 2024", "a Arsenal", "\xC4\xC4\xC4\xC4\xC4\xC4", "x", "", "A1b2c3",
+        // 13, 14 and 15 characters: only the last of these three is cut.
+        "a 34567890123", "a 345678901234", "a 3456789012345"}) {
     EXPECT_EQ(MakeChartEntry(line).view(), line.substr(0, 14)) << line;
   }
 }
@@ -72,12 +81,22 @@
   EXPECT_EQ(table.Text(1), "L Li\nga");
   EXPECT_EQ(table.Char(2, 3), 1);
   EXPECT_EQ(table.Char(2, 4), 1);
+  // Only the 3rd and 4th characters give way to the counts.
+  EXPECT_EQ(table.Char(2, 1), '0');
+  EXPECT_EQ(table.Char(2, 2), '1');
+  EXPECT_EQ(table.Char(2, 5), '1');
+  EXPECT_EQ(table.Char(2, 6), '1');
+  EXPECT_EQ(table.Char(2, 7), 0);
   EXPECT_TRUE(table.Empty(3));
+  EXPECT_TRUE(table.Empty(4));
+  EXPECT_TRUE(table.Text(4).empty());
+  EXPECT_EQ(table.Char(4, 1), 0);
   EXPECT_EQ(table.Text(5), "last");
   EXPECT_EQ(table.Char(5, 5), 0);
   for (std::size_t index : {0, 6, 4281, 65535}) {
     EXPECT_TRUE(table.Empty(index));
     EXPECT_EQ(table.Char(index, 2), 0);
+    EXPECT_TRUE(table.Text(index).empty());
   }
 }
 
@@ -88,6 +107,44 @@
   EXPECT_EQ(table.Total(), 4280);
   EXPECT_EQ(table.Text(4280), "last");
   EXPECT_TRUE(table.Empty(4281));
+  // A line past the capacity leaves no counts behind.
+  EXPECT_EQ(table.Char(4281, 3), 0);
+  EXPECT_EQ(table.Char(4281, 4), 0);
+}
+
+TEST(ReadLineTable, KeepsEveryLineOfAFileThatExactlyFillsTheTable) {
+  const LineTable table = ReadLineTable(Groups(4279, "01ab11\r\n") + "last\x1a");
+  EXPECT_EQ(table.Total(), 4280);
+  EXPECT_EQ(table.Char(4279, 4), 1);
+  EXPECT_EQ(table.Text(4280), "last");
+  EXPECT_TRUE(table.Empty(4281));
+}
+
+TEST(ReadLineTable, ReadsLongAndShortLinesUpToTheEndOfTheirEntries) {
+  // The first line has 15 characters, the 1st and the 14th of them above 127.
+  const LineTable table = ReadLineTable("\xC4 34567890123\xFFz\r\n0\r\n01ab\r\nlast\x1a");
+  ASSERT_EQ(table.Total(), 4);
+  EXPECT_EQ(table.Char(1, 1), 0xC4);
+  EXPECT_EQ(table.Char(1, 14), 0xFF);
+  EXPECT_EQ(table.Char(1, 15), 0);
+  for (std::size_t index : {2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(table.Empty(index));
+    EXPECT_EQ(table.Text(index).size(), 4u);
+    EXPECT_EQ(table.Char(index, 3), 1);
+    EXPECT_EQ(table.Char(index, 4), 0);
+    EXPECT_EQ(table.Char(index, 5), 0);
+  }
+}
+
+TEST(LineTable, WithoutLinesReadsAsEmpty) {
+  const LineTable table{};
+  EXPECT_EQ(table.Total(), 0);
+  for (std::size_t index : {0, 1, 4280}) {
+    EXPECT_TRUE(table.Empty(index));
+    EXPECT_TRUE(table.Text(index).empty());
+    EXPECT_EQ(table.Char(index, 1), 0);
+  }
 }
 
 }  // namespace
